The helpers that run a step in a forked child sometimes report success when nothing succeeded, so a test can pass on a step that failed.

FailureCodeInChild should give -2, not 0, when the child's exit status cannot be obtained. It should give 125 for a Failure whose code lies outside 1 to 255, because such a code arrives altered today, and 256 arrives as 0.

ResultInChild should give nothing when the exit status is lost, when reading the pipe fails, or when the step itself ends the child with status 0. A step that returns an empty string must still give an empty string.

These helpers exist so that a test can trust what it hears about a step that ran in another process. The costly mistake here is a false success: the step failed or never finished, and the parent reports 0 or a plausible string. In the present code I find four ways to get there, and they share a cause. The parent reads a default or a truncated value as if the child had reported it.

The first is the wait. Both functions set `status` to 0 and loop while `waitpid` fails with `EINTR`. Any other error also leaves the loop, with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed looks exactly like a child that ended well. The realistic trigger is a process that ignores `SIGCHLD`: the system then keeps no status for the child, and `waitpid` fails with `ECHILD` once the child is gone. A step that threw a Failure with code 70 would come back from `FailureCodeInChild` as 0.

The second is the exit status of a thrown Failure. The child passes `failure.code()` straight to `_exit`, and the comment there already says that only the low eight bits reach the parent. Nothing enforces the range, however. Code 256 arrives as 0, which means that no Failure was thrown, and 300 arrives as 44, which is a different code altogether. The `Failure` constructor takes any `int`, so the type does not rule this out.

The third is in `ResultInChild`. Its declaration promises nothing when the child ended without giving a result. If the step calls `_exit(0)` itself, though, no byte is written, the parent reads the end of the pipe at once, and the status is 0. The caller receives an empty string, the same value that a step returning an empty string produces. Tests use this function to compare strings, so that ambiguity can hide a step that never reached its end.

The fourth is the read loop, which stops on `count == 0` and on any error other than `EINTR`, and afterwards treats both alike. If the child has already put everything into the pipe and left with 0, a failed read gives back a truncated string as though it were whole. This is unlikely on a pipe, but the loop already has the information it needs to tell the two apart.

For the wait I want one function used by both callers, because the same loop stands in two places with the same flaw. `ExitStatusOf` returns the exit status, -1 when a signal killed the child, and -2 when `waitpid` fails for good. The value -2 cannot collide with an exit status, which lies within 0 to 255, and it stays distinct from the -1 that means a killed child. Returning -1 for both would be simpler, but it would send someone looking for a crash that never happened. Setting `SIGCHLD` to its default action around the fork would treat only one cause, and it would change the state of the test process, which these helpers should leave alone.

For codes outside 1 to 255 the child leaves with 125, the status already used for any exception that is not a Failure. I considered sending the full code through a pipe, as `ResultInChild` does with its bytes. That would add a second channel to a function whose callers also rely on steps that end the child with a status of their own, and the named codes of the program all lie between 5 and 76. So 70 still arrives as 70, while 256 and 300 now both give 125.

To tell an empty result from a missing one, the child adds a single byte, `kResultEnd`, after the step has returned. An empty result therefore travels as one byte, and the parent takes it off and returns an empty string. A step that calls `_exit(0)` sends no byte, and the parent gives nothing. The mark needs no escaping, because only the last byte is examined and only one byte is removed: a result of "a\n" is sent as "a\n\n" and comes back as "a\n". The byte is added inside the `try`, so a failed allocation there ends the child with 125, like any other exception.

The mark alone does not cover a failed read, because a truncated result could happen to end in a line feed. I therefore record in `readToEnd` whether the loop stopped at the real end of the pipe, and I require that as well. A length sent in front of the bytes would cover both cases, but it needs its own encoding and partial reads, which is more than one flag and one byte cost.

Order matters in the parent. It must still read before it waits, since a child with a large result would otherwise block on a full pipe. It must also wait even when reading failed, so that no zombie stays behind. For that reason `ExitStatusOf` runs first, and only then does the function decide whether to drop the bytes.

Callers whose steps return normally or throw an ordinary Failure get what they get now. A step that deliberately ends the child with its own nonzero status under `FailureCodeInChild` is also unaffected, since the exit status is passed through as it is. What remains to be checked is whether some test relies on an empty string from a `ResultInChild` step that exits by itself; that is improbable, because the declaration says the opposite.

Tests should pin down that a step throwing `Failure(256)` gives 125 and one throwing `Failure(70)` gives 70. For `ResultInChild`, a step returning an empty string should yield an empty string, a step calling `_exit(0)` should yield nothing, and a result ending in a line feed should come back unchanged. With `SIGCHLD` set to `SIG_IGN` for the length of the test, `FailureCodeInChild` should give -2 and `ResultInChild` nothing; that test has to restore the old action afterwards.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that sets an alarm, changes user if asked, runs the step and leaves through _exit.
  * The parent learns the outcome from the exit status and, for ResultInChild, from bytes sent
- * through a pipe.
+ * through a pipe, the last of them a mark that the step came back. An outcome that is lost on the
+ * way is reported as such and not as a success.
  */
 #include "support/step_in_child_posix.h"
 
@@ -15,6 +16,25 @@
 #include "platform/failure.h"
 
 namespace tally::test {
+
+namespace {
+
+// Follows the bytes of a result through the pipe, so that an empty result differs from none.
+constexpr char kResultEnd = '\n';
+
+// Waits for `child` to end and gives its exit status, -1 when a signal killed it, or -2 when the
+// system has no status to give, as happens in a process that ignores SIGCHLD.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // A signal may interrupt the wait; it is then taken up again. After any other failure `status`
+    // still holds its first 0, which would read as a child that ended well.
+    if (errno != EINTR) return -2;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::optional<User> Nobody() {
   const passwd* nobody = getpwuid(65534);
@@ -36,19 +56,17 @@
     try {
       step();
     } catch (const platform::Failure& failure) {
-      // Only the low eight bits of a status reach the parent, so codes must lie within 1 to 255 to
-      // arrive unchanged.
-      _exit(failure.code());
+      // Only the low eight bits of a status reach the parent, so just the codes 1 to 255 arrive
+      // unchanged. Any other would pass for a different code, or for the 0 of a step that threw
+      // nothing, so it is reported like an exception that has no code.
+      const int code = failure.code();
+      _exit(code >= 1 && code <= 255 ? code : 125);
     } catch (...) {
       _exit(125);
     }
     _exit(0);
   }
-  int status = 0;
-  // A signal may interrupt the wait; it is then taken up again.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusOf(child);
 }
 
 std::optional<std::string> ResultInChild(const std::function<std::string()>& step,
@@ -70,6 +88,9 @@
     std::string result;
     try {
       result = step();
+      // A step that ends the child itself, even with status 0, never gets here, so the parent can
+      // tell it from one that gave back an empty string.
+      result += kResultEnd;
     } catch (...) {
       _exit(125);
     }
@@ -85,21 +106,26 @@
   close(pipeEnds[1]);
   // Read to the end before waiting: a result larger than the pipe holds would stop the child.
   std::string result;
+  bool readToEnd = false;
   char block[4096];
   for (;;) {
     const ssize_t count = read(pipeEnds[0], block, sizeof block);
     if (count > 0) {
       result.append(block, static_cast<std::size_t>(count));
     } else if (count == 0 || errno != EINTR) {
+      readToEnd = count == 0;
       break;
     }
   }
   close(pipeEnds[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Bytes from a child that did not end with 0 may be incomplete, so they are dropped.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The child is waited for even when reading failed, or it would stay behind as a zombie.
+  const int exitStatus = ExitStatusOf(child);
+  // Bytes from a child that did not end with 0, or whose status is lost, may be incomplete, and so
+  // may bytes that were not read to the end: they are dropped.
+  if (exitStatus != 0 || !readToEnd) return std::nullopt;
+  // Without the mark the step ended the child itself and gave nothing back.
+  if (result.empty() || result.back() != kResultEnd) return std::nullopt;
+  result.pop_back();
   return result;
 }
 
